The drive map tests check the directory the program computes, but never compare it with the text the host libraries get from DriveMapPath, although both sides must name the same folder. Please make the tests cover both answers for each combination of CARDWRIGHT_DOSDEVICES and XDG_RUNTIME_DIR they try, for root's own map and for the user without a login. Also cover an empty CARDWRIGHT_DOSDEVICES beside an empty or unset runtime variable, and CARDWRIGHT_DOSDEVICES set alone. Finally, pin down that DriveMapPath accepts a buffer that just fits and refuses one a byte shorter.

The directory of the drive map has two entry points. The program asks DriveMapDirectory, which returns a std::string, and the host libraries ask DriveMapPath, which fills a buffer the caller supplies and returns 1, or 0 when the path does not fit. The header for the shared source promises that the two sides can never disagree about which disk a drive letter names. A test of that promise has to look at both answers.

Today the table-driven test sets the two variables for each row and then compares only DriveMapDirectory() with c.directory. The root test does call DriveMapPath, but it asserts just the return value 1 and passes the text on to DriveMapOpenDirectory. If DriveMapPath named some other folder that can also be opened, that assertion would still hold. The child process that switches to kNobody reports DriveMapDirectory() alone.

DriveMapDirectory probably forwards to DriveMapPath, since the headers say both follow the same rule from the same source. The comparison is still worth having, because it would catch the day one side gets its own copy of the rule. It is also not circular: both answers are compared with an expected directory that the test states for itself, not just with each other.

I want a small helper that returns DriveMapPath's text as a std::string, and an empty string when the call does not return 1. Every expected directory is non-empty, so a refusal shows up as a plain mismatch. The helper uses a PATH_MAX buffer, the same size the root test already passes. Comparing raw char arrays in each test would work too, but it would repeat the buffer and the return check in the loop and again in the child.

The table also has a gap around empty values. An empty CARDWRIGHT_DOSDEVICES appears with the runtime variable set to /run/user/1000, and an empty XDG_RUNTIME_DIR appears with the other variable unset. Those rows show that an empty value counts as no value for either variable, so an empty CARDWRIGHT_DOSDEVICES beside an empty or unset XDG_RUNTIME_DIR must lead to FallbackFor(::geteuid()). I add both combinations, plus a row where CARDWRIGHT_DOSDEVICES is /tmp/map and the runtime variable is unset, which must give /tmp/map.

With more rows that share one expected directory, a failure that prints only the directory does not tell which row it came from. A SCOPED_TRACE naming both values, with "(unset)" for a null pointer, solves that. The conditional setenv and unsetenv expressions are needed by a second test as well, so I move them into one helper that takes the variable's name and a value that may be null. An empty string still goes through setenv, so the difference between empty and unset is preserved.

The other part of DriveMapPath's contract that only the host libraries meet is the size argument. A std::string caller never notices an error of one byte there, but a caller with its own buffer does. The boundary belongs in a separate test, because it is about the buffer and not about which variable wins. It runs for a path taken from CARDWRIGHT_DOSDEVICES, for one built from XDG_RUNTIME_DIR and for the fallback, since these are probably composed by different code.

For /tmp/map the path has 8 characters, so with its terminating zero it needs 9 bytes. The test fills a 10-byte buffer with '#' and passes size 9: the call must return 1, the text must be /tmp/map, and the last byte must still be '#'. It then refills the buffer and passes size 8, which must return 0 and leave the final two bytes as "##". For /run/user/1000 the path is /run/user/1000/cardwright/dosdevices with 36 characters, so 37 bytes fit and 36 do not. The present tests pass only sizeof path with a PATH_MAX array, so neither boundary is exercised.

On refusal I check only the bytes from the given size onward. The header says nothing about what the buffer holds when the call returns 0, so a partial path or an untouched buffer are both acceptable. Expecting an empty string there would invent a rule the program has not promised.

In the root test, comparing path with own is enough, because own is already expected to be /run/cardwright/dosdevices. For the child, I join the two answers with a newline and send them through the existing pipe in the same single write. Where /run/user/65534 is absent, the expected text is /tmp/cardwright-65534/dosdevices twice, 65 characters with the newline, which the PATH_MAX read buffer holds easily. If setresuid fails, the child still sends nothing and ASSERT_GT(got, 0) still fails. A second pipe or a second child would add process handling without checking anything more.

The environment is shared by every test in the process, so the new test unsets both variables when its loop is done. The root test clears them itself before it asks for the directory, so it does not depend on which test ran before it. Nothing in the program has to change, as all the expectations follow from the documented contract and the existing rows. I also include <string> directly, since the new helpers return and build std::string values.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "sdhost/drive_map_access.h"
 
@@ -28,6 +29,17 @@
                                               : "/tmp/cardwright-" + std::to_string(user) + "/dosdevices";
 }
 
+// Sets the variable, to an empty text too; a null value unsets it.
+void SetOrUnset(const char* name, const char* value) {
+  value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// The directory as the host libraries get it; empty when DriveMapPath refuses.
+std::string HostLibrariesDirectory() {
+  char path[PATH_MAX];
+  return DriveMapPath(path, sizeof path) == 1 ? std::string(path) : std::string();
+}
+
 TEST(DriveMapDirectory, ComesFromTheFirstVariableThatIsSetElseIsTheUsersOwn) {
   struct Case {
     const char* dosDevices;
@@ -40,13 +52,46 @@
       {nullptr, "/run/user/1000", "/run/user/1000/cardwright/dosdevices"},
       {nullptr, "", FallbackFor(::geteuid())},
       {nullptr, nullptr, FallbackFor(::geteuid())},
+      {"/tmp/map", nullptr, "/tmp/map"},
+      {"", "", FallbackFor(::geteuid())},
+      {"", nullptr, FallbackFor(::geteuid())},
   };
   for (const auto& c : cases) {
-    c.dosDevices ? ::setenv("CARDWRIGHT_DOSDEVICES", c.dosDevices, 1) : ::unsetenv("CARDWRIGHT_DOSDEVICES");
-    c.runtime ? ::setenv("XDG_RUNTIME_DIR", c.runtime, 1) : ::unsetenv("XDG_RUNTIME_DIR");
+    SCOPED_TRACE(::testing::Message()
+                 << "CARDWRIGHT_DOSDEVICES=" << (c.dosDevices ? c.dosDevices : "(unset)")
+                 << " XDG_RUNTIME_DIR=" << (c.runtime ? c.runtime : "(unset)"));
+    SetOrUnset("CARDWRIGHT_DOSDEVICES", c.dosDevices);
+    SetOrUnset("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(DriveMapDirectory(), c.directory);
+    EXPECT_EQ(HostLibrariesDirectory(), c.directory);
   }
   ::unsetenv("CARDWRIGHT_DOSDEVICES");
+}
+
+// The host libraries bring their own buffer: a path fits together with its terminating zero or is
+// refused, and the bytes behind the given size stay as they were.
+TEST(DriveMapDirectory, FitsTheHostLibrariesBufferExactlyOrIsRefused) {
+  struct Case {
+    const char* dosDevices;
+    const char* runtime;
+  };
+  const Case cases[] = {{"/tmp/map", nullptr}, {nullptr, "/run/user/1000"}, {nullptr, nullptr}};
+  for (const auto& c : cases) {
+    SetOrUnset("CARDWRIGHT_DOSDEVICES", c.dosDevices);
+    SetOrUnset("XDG_RUNTIME_DIR", c.runtime);
+    const std::string directory = DriveMapDirectory();
+    SCOPED_TRACE(directory);
+    const size_t needed = directory.size() + 1;
+    std::string buffer(needed + 1, '#');
+    EXPECT_EQ(DriveMapPath(buffer.data(), needed), 1);
+    EXPECT_EQ(std::string(buffer.c_str()), directory);
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.assign(needed + 1, '#');
+    EXPECT_EQ(DriveMapPath(buffer.data(), needed - 1), 0);
+    EXPECT_EQ(buffer.substr(needed - 1), "##");
+  }
+  ::unsetenv("CARDWRIGHT_DOSDEVICES");
+  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Root's map is not in /tmp, where another user could make its folder first; it is made and passes
@@ -60,6 +105,7 @@
   EXPECT_EQ(own, "/run/cardwright/dosdevices");
   char path[PATH_MAX];
   ASSERT_EQ(DriveMapPath(path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), own);
   const int directory = DriveMapOpenDirectory(path, 1);
   EXPECT_GE(directory, 0) << std::strerror(errno);
   if (directory >= 0) ::close(directory);
@@ -70,7 +116,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const std::string seen = ::setresuid(kNobody, kNobody, kNobody) == 0 ? DriveMapDirectory() : "";
+    const std::string seen = ::setresuid(kNobody, kNobody, kNobody) == 0
+                                 ? DriveMapDirectory() + "\n" + HostLibrariesDirectory()
+                                 : "";
     const ssize_t written = ::write(pipeEnds[1], seen.data(), seen.size());
     ::_exit(written == static_cast<ssize_t>(seen.size()) ? 0 : 1);
   }
@@ -81,7 +129,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_GT(got, 0);
-  EXPECT_EQ(std::string(seen), FallbackFor(kNobody));
+  EXPECT_EQ(std::string(seen), FallbackFor(kNobody) + "\n" + FallbackFor(kNobody));
 }
 
 TEST(LinuxSystemVersion, IsTheRunningKernelOnThisBuildsPlatform) {
